The menu tests say little about touch handling. An item without its normal picture is described as never hit, but only its size is checked. The tap after a menu removes itself is said to have nothing left to hit, and nothing confirms that. Please cover which touches a menu claims: when it is disabled, not touch enabled, or hidden itself or through a parent; when items are rotated, scaled or flattened; when two menus overlap; and when a touch slides, is cancelled or meets a second finger. A regression here breaks buttons without any visible error.

The opening comment of the test file promises menu construction, alignment and image items, and touch handling appears only as a side effect of those subjects. Yet the main job of a menu is to decide whether a touch belongs to it and which item the touch is on. The header of Menu states those rules precisely, so they can be pinned without guessing. I want tests that state them directly and, where existing cases already touch on them, sharper checks in place.

Two existing comments show the gap well. In the missing-image case, the comment says that an item without its normal picture has size zero and is never hit, but the assertions there are about the item being non-null and its content size being Size(0, 0). In the self-removing menu case, the last tap(50, 50) carries the remark that nothing is left to hit, and the test ends right after it. That tap catches a crash, but a second call of the callback would go unnoticed.

The image item case has a smaller version of the same weakness. After the touch moves to (140, 100), outside the item, the test checks that the normal image is visible again. It does not check that the menu still owns the touch at that moment. The later move back to (120, 110) implies it, but a direct check on the claim gives a clearer failure. I add that check there, along with one that the item no longer reports itself selected.

The dispatcher already exposes what I need through claimingMenu(), which returns the menu holding the current touch or null. Menu offers canClaim(), itemForPoint() and getSelectedItem(), and each item has isSelected(). Counting callbacks alone would be a weaker approach, because a zero count does not tell whether the touch was refused at the start or lost on the way. I therefore combine activation counts with the claim and the selection state while the finger is still down.

Several new cases need the same setup, so the fixture gets three small helpers. countingItem makes a 40 x 40 item centred on a point and increments an int supplied by the test. addAtOrigin moves a menu from its default place at the window's centre to (0, 0) and adds it to a parent, which makes item positions equal to window points. claimer() is a short name for the dispatcher query. The counter is passed as a pointer, so it is clear at the call site that the item writes to it.

For the conditions on the menu itself, I take away one at a time: enabled, touch enabled, its own visibility and the visibility of its parent. The first three are setters on the menu, and the fourth is a setter on a plain Node that holds it. After each refusal the condition is restored and the same point must be claimed and activated once. Without that second half, a menu that stopped working after the first round would satisfy the remaining refusals for the wrong reason.

A loop over four small callables fits this better than four copied tests, because the expected sequence is identical for each of them. Each round first expects canClaim() to be false and claimer() to be null with the finger down at (50, 50), and the count must not move. With the condition given back, claimer() must be the menu and the count must rise by one. Since the callables are std::function objects, I include the functional header explicitly instead of relying on another header to bring it in.

The geometry case uses a 60 x 20 item centred at (100, 100). Unrotated, it covers x from 70 to 130 and y from 90 to 110, so (125, 100) is a hit. Rotated by 90 degrees it covers x from 90 to 110 and y from 70 to 130, so (125, 100) must miss and (100, 125) must hit. At scale 2 it spans (40, 80) to (160, 120), and (45, 85) becomes a hit although it lies outside the unscaled rectangle. An implementation that tested an untransformed box would fail here.

Scale 0 deserves a carefully chosen point. AffineTransform::inverted() returns the identity when the determinant is zero, so a naive hit test would leave a world point unchanged and compare it with the item's own rectangle. The point (10, 10) lies inside a 60 x 20 rectangle at the origin, so that mistake would report a hit far from where the item stands. The item header promises that an item scaled to 0, itself or through an ancestor, is never hit. I check both forms at (10, 10), and then restore the parent's scale to show that the item can be hit again.

For the item without its normal picture, I place it at (100, 100) in a menu at the origin and ask for the item at (110, 110). A 60 x 30 picture would cover that point, while an item of size zero does not. I deliberately avoid the exact position of the item, because Rect::containsPoint counts edges as inside and a zero-size rectangle therefore contains its own origin. Whether that single point counts as a hit is a separate question, which this check does not need to settle.

Within one menu, the selection follows the finger. The touch begins on a at (50, 50), and a second finger then presses and lifts on b at (150, 50). The dispatcher ignores another finger until the first lifts, so a must stay selected and b must not activate. When the first finger moves to (150, 50), getSelectedItem() must be b and a must be released. Lifting there must leave the first count at 0 and the second at 1. A new touch on a that is cancelled must deselect a without activating it.

I do not assert getSelectedItem() after a touch has ended. The contract describes which item is selected while the touch is over it, but it does not say when the menu drops its own reference afterwards. isSelected() on the item is the state a player sees, so that is what I check once the finger is up or the touch is cancelled. The tests then stay tied to documented behaviour and leave room for internal changes.

Two overlapping menus need their own case, since the choice between them is made by the dispatcher and not by either menu. The menu added later is in front, so it must claim a touch at (50, 50) although the menu behind has an item there too. The finger then moves to (150, 50), where only the menu behind has an item, and lifts. Neither count may change, because the moves and the end go to the claiming menu alone. With the covering item disabled, a tap at (50, 50) must reach the menu behind.

In the self-removing case, the callback now counts its calls as well as removing the menu. Under the present lines, the last tap(50, 50) passes whatever it hits, as long as nothing crashes. With the new lines, that touch is split into its two phases: after it begins at (50, 50) there must be no claiming menu, and after it ends the count must still be 1. I never dereference the menu pointer after the removal, because the menu may already be destroyed by then. The checks that are already there all stay.

@@ -1,4 +1,6 @@
-// Menu construction, alignment and image items.
+// Menu construction, alignment, image items and the touches a menu claims.
+
+#include <functional>
 
 #include "UiTestSupport.h"
 #include "engine/scene/Sprite.h"
@@ -25,6 +27,22 @@
         TextureCache::instance().removeAllTextures();
         std::filesystem::remove_all(dir);
     }
+    // A 40 x 40 item centred at the point; each activation adds one to the test's counter.
+    static MenuItem* countingItem(const Vec2& centre, int* activations) {
+        MenuItem* item = MenuItem::create([activations](Ref*) { ++*activations; });
+        item->setContentSize(Size(40, 40));
+        item->setPosition(centre);
+        return item;
+    }
+    // Moves the menu from the window's centre to its origin, so item positions are window points.
+    static Menu* addAtOrigin(Node* parent, Menu* menu) {
+        menu->setPosition(Vec2(0, 0));
+        parent->addChild(menu);
+        return menu;
+    }
+    // The menu that holds the current touch, or null.
+    static Menu* claimer() { return InputDispatcher::instance().claimingMenu(); }
+
     std::filesystem::path dir;
     std::string normal, pressed, disabled;
 };
@@ -72,6 +90,31 @@
     EXPECT_EQ(a->getPosition(), Vec2(0, 32.5f));
 }
 
+TEST_F(MenuTest, AnItemIsHitInsideItsTransformedRectangle) {
+    MenuItem* item = MenuItem::create();
+    item->setContentSize(Size(60, 20));
+    item->setPosition(Vec2(100, 100));
+    Node* holder = Node::create();
+    scene->addChild(holder);
+    Menu* menu = addAtOrigin(holder, Menu::create(item, nullptr));
+    EXPECT_EQ(menu->itemForPoint(Vec2(125, 100)), item);
+    item->setRotation(90);  // 20 wide and 60 high on screen
+    EXPECT_EQ(menu->itemForPoint(Vec2(125, 100)), nullptr);
+    EXPECT_EQ(menu->itemForPoint(Vec2(100, 125)), item);
+    item->setRotation(0);
+    item->setScale(2);  // from (40, 80) to (160, 120)
+    EXPECT_EQ(menu->itemForPoint(Vec2(45, 85)), item);
+    // A scale of 0 has no inverse. (10, 10) lies in the item's own 60 x 20 rectangle, so it would
+    // be hit if the point were taken over unchanged.
+    item->setScale(0);
+    EXPECT_EQ(menu->itemForPoint(Vec2(10, 10)), nullptr);
+    item->setScale(1);
+    holder->setScale(0);
+    EXPECT_EQ(menu->itemForPoint(Vec2(10, 10)), nullptr);
+    holder->setScale(1);
+    EXPECT_EQ(menu->itemForPoint(Vec2(125, 100)), item);
+}
+
 TEST_F(MenuTest, AnImageItemShowsItsSelectedImageWhilePressed) {
     int activations = 0;
     Ref* sender = nullptr;
@@ -93,6 +136,8 @@
     EXPECT_FALSE(item->getNormalImage()->isVisible());
     EXPECT_TRUE(item->getSelectedImage()->isVisible());
     touch(TouchPhase::Moved, 140, 100);  // outside
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(claimer(), menu);  // leaving the item does not give the touch up
     EXPECT_TRUE(item->getNormalImage()->isVisible());
     touch(TouchPhase::Moved, 120, 110);
     EXPECT_TRUE(item->getSelectedImage()->isVisible());
@@ -128,6 +173,9 @@
     MenuItemImage* blind = MenuItemImage::create(absent, pressed, nullptr);
     ASSERT_NE(blind, nullptr);
     EXPECT_EQ(blind->getContentSize(), Size(0, 0));
+    blind->setPosition(Vec2(100, 100));
+    // A 60 x 30 picture would cover (110, 110).
+    EXPECT_EQ(addAtOrigin(scene, Menu::create(blind, nullptr))->itemForPoint(Vec2(110, 110)), nullptr);
     for (MenuItemImage* item : {MenuItemImage::create(normal, absent, nullptr),
                                 MenuItemImage::create(normal, pressed, absent, nullptr)}) {
         ASSERT_NE(item, nullptr);
@@ -143,7 +191,11 @@
     // Declared before the item because the callback captures it by reference; it is filled in
     // before the first tap calls it.
     Menu* menu = nullptr;
-    MenuItem* item = MenuItem::create([&](Ref*) { menu->removeFromParent(); });
+    int activations = 0;
+    MenuItem* item = MenuItem::create([&](Ref*) {
+        ++activations;
+        menu->removeFromParent();
+    });
     item->setContentSize(Size(40, 40));
     item->setPosition(Vec2(50, 50));
     menu = Menu::create(item, nullptr);
@@ -153,7 +205,84 @@
     // depend on the scene to keep it alive.
     tap(50, 50);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
-    tap(50, 50);  // nothing left to hit
+    touch(TouchPhase::Began, 50, 50);  // nothing left to hit
+    EXPECT_EQ(claimer(), nullptr);
+    touch(TouchPhase::Ended, 50, 50);
+    EXPECT_EQ(activations, 1);
+}
+
+TEST_F(MenuTest, AMenuClaimsOnlyWhileEnabledTouchEnabledAndVisible) {
+    int activations = 0;
+    Node* holder = Node::create();
+    scene->addChild(holder);
+    Menu* menu = addAtOrigin(holder, Menu::create(countingItem(Vec2(50, 50), &activations), nullptr));
+    const std::function<void(bool)> conditions[] = {
+        [&](bool on) { menu->setEnabled(on); },
+        [&](bool on) { menu->setTouchEnabled(on); },
+        [&](bool on) { menu->setVisible(on); },
+        [&](bool on) { holder->setVisible(on); },
+    };
+    // Each condition is taken away alone and then given back, so every refusal has one cause.
+    int expected = 0;
+    for (const auto& setCondition : conditions) {
+        setCondition(false);
+        EXPECT_FALSE(menu->canClaim());
+        touch(TouchPhase::Began, 50, 50);
+        EXPECT_EQ(claimer(), nullptr);
+        touch(TouchPhase::Ended, 50, 50);
+        EXPECT_EQ(activations, expected);
+        setCondition(true);
+        EXPECT_TRUE(menu->canClaim());
+        touch(TouchPhase::Began, 50, 50);
+        EXPECT_EQ(claimer(), menu);
+        touch(TouchPhase::Ended, 50, 50);
+        ++expected;
+        EXPECT_EQ(activations, expected);
+    }
+}
+
+TEST_F(MenuTest, TheSelectionFollowsTheFirstFinger) {
+    int first = 0, second = 0;
+    MenuItem* a = countingItem(Vec2(50, 50), &first);
+    MenuItem* b = countingItem(Vec2(150, 50), &second);
+    Menu* menu = addAtOrigin(scene, Menu::create(a, b, nullptr));
+    touch(TouchPhase::Began, 50, 50);
+    // Another finger is ignored until the first lifts.
+    touch(TouchPhase::Began, 150, 50, 1);
+    touch(TouchPhase::Ended, 150, 50, 1);
+    EXPECT_EQ(menu->getSelectedItem(), a);
+    EXPECT_TRUE(a->isSelected());
+    EXPECT_EQ(second, 0);
+    touch(TouchPhase::Moved, 150, 50);
+    EXPECT_EQ(menu->getSelectedItem(), b);
+    EXPECT_FALSE(a->isSelected());
+    touch(TouchPhase::Ended, 150, 50);
+    EXPECT_FALSE(b->isSelected());
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    touch(TouchPhase::Began, 50, 50);
+    touch(TouchPhase::Cancelled, 50, 50);
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_EQ(first, 0);
+}
+
+TEST_F(MenuTest, ATouchStaysWithTheFrontMostMenuThatClaimedIt) {
+    int behind = 0, front = 0;
+    Menu* back = addAtOrigin(scene, Menu::create(countingItem(Vec2(50, 50), &behind),
+                                                 countingItem(Vec2(150, 50), &behind), nullptr));
+    MenuItem* cover = countingItem(Vec2(50, 50), &front);
+    Menu* top = addAtOrigin(scene, Menu::create(cover, nullptr));
+    touch(TouchPhase::Began, 50, 50);
+    touch(TouchPhase::Moved, 150, 50);  // over an item of the menu behind
+    EXPECT_EQ(claimer(), top);
+    EXPECT_EQ(back->getSelectedItem(), nullptr);
+    touch(TouchPhase::Ended, 150, 50);
+    EXPECT_EQ(behind, 0);
+    EXPECT_EQ(front, 0);
+    cover->setEnabled(false);  // the menu in front has no item to offer now
+    tap(50, 50);
+    EXPECT_EQ(behind, 1);
+    EXPECT_EQ(front, 0);
 }
 
 TEST_F(MenuTest, ImagesTakenOutOfTheItemAreForgotten) {
